The decode pool keeps the memory of every finished piece for reuse, but only for pieces of the same size. When the frames change from large to small, or back, the spares of the first size stay while new memory is made for the second. The pool can then occupy about twice its budget, though the budget is meant to bound it. When a piece needs new memory, spares of the other size should give way first, so that held and spare memory together fit the budget whenever the held pieces alone do. Waiting and reuse at the same size stay unchanged.

The budget counts the capacity of pieces that are held, and nothing else. When a piece is finished, Recycle pushes its memory onto spare_ or spare_small_, depending on whether its capacity is kPieceSize, and puts no limit on either list. Hold looks only in the list that matches the requested capacity. If that list is empty, it returns a Buffer without memory, and WithMemory allocates a new block afterwards. The other list is not consulted, however much memory lies in it.

The gap shows when the mix of sizes changes. Take a pool with the default budget of 16 MiB, with large pieces of 256 KiB and small ones of 16 KiB. If 64 large pieces are held at once and then released, held_ goes back to 0 and spare_ keeps 16 MiB. If the connections then hold 1024 small pieces, each one fits the budget and each one gets new memory. The process now has 32 MiB in pieces, while held_ says 16 MiB.

The rule I want is that new memory may be made only after enough spares have gone. Recycling moves a piece from held to spare, and reuse moves it back, so neither changes the total. The total grows only when Hold finds no spare of the right size, and that is the moment to correct it. At that moment the list of the requested size is empty, so any spares that exist are of the other size, and there is no question about which ones to drop.

TakeSurplus does this. It returns at once when a spare of the requested size exists. Otherwise it adds the new capacity to the bytes of the other size's spares and subtracts what the held pieces leave of the budget. While that excess is above zero and spares remain, it moves one out of the list. It takes the two lists and the remaining room as parameters, so it can be a local function and the class declaration stays as it is.

In the example, the first small piece has an excess of 16 KiB, because the 64 large spares fill the budget exactly. One large spare goes, and that makes room for 16 small pieces: the sixteenth comes to an excess of exactly zero, which drops nothing. The seventeenth drops the next large spare. By the time 1024 small pieces are held, all 64 large spares are gone and the pool has 16 MiB instead of 32 MiB.

The other direction works the same way with a different ratio. With 1024 small spares, nothing held and a large piece requested, the excess is 256 KiB, so 16 small spares are dropped. If a large spare had been there, TakeSurplus would have returned an empty vector and Hold would have reused that spare, as it does today.

A cap in Recycle would be simpler, but it acts at the wrong time. It would free memory that the next piece of the same size may want a moment later, although the total does not grow when a piece is released. Trimming only before a new allocation keeps a steady stream of one size as cheap as it is now. A workload that keeps alternating between the sizes near the budget will free and allocate more often than today, and I accept that as the price of the bound.

Dropping the spares inside Hold would need fewer changes, but Hold runs under the pool's mutex, and freeing 16 or more blocks there would hold up every decoder and connection. WithMemory already allocates outside the lock for the same reason. So TakeSurplus only moves the buffers out, and the vector is destroyed after the lock is released. The callers unlock explicitly after Hold, and surplus, as the last local of the block, is destroyed first when the block ends, which is before WithMemory allocates. TryTakeWhole and TryTake need a std::unique_lock instead of a std::lock_guard for that.

The order of the two calls matters too. TakeSurplus can throw if its vector cannot grow. Because it runs before Hold, held_ has not been raised yet, and the spare that was about to move is still in its list. In TakeWhole and Take the StopWake object outlives the explicit unlock, so its requirement to end after the lock is let go still holds.

Some pieces may be handed out although they exceed the budget: a feed that its decoder has emptied always gets one more, and Fits accepts any cost while nothing is held. The remaining room can then be negative or smaller than the piece. TakeSurplus in that case drops the spares of the other size until none is left and does not block or refuse anything. The memory beyond the budget is then that of the held pieces themselves. Once released, these pieces become spares, and they stay until a piece of the other size needs new memory.

Admission does not change. The conditions that decide between waiting, refusing and granting are evaluated before TakeSurplus runs, and they still depend on held_ and not on the spares. A refused TryTakeWhole or TryTake returns before it reaches the trimming, and so does a Take whose decoder has left. There can be a brief overshoot when another thread allocates between the unlock and the destruction of surplus, but it is limited to the blocks that are on their way out.

A test has to observe real memory, since the budget count looks the same before and after. With a budget of one large piece and a count of live array allocations, it can take and give back a large piece, then take a small one: today both blocks are alive, and afterwards only the small one should be. Going back to a large piece should drop the small spare in turn. A second case should take, give back and take again at one size, and check that no new block is allocated.

@@ -16,6 +16,34 @@
 #include "update/base/stop_wake.h"
 
 namespace wn6::update {
+
+namespace {
+
+// Takes out the spares that must go before a piece of `capacity` bytes gets new memory, so that
+// held and spare pieces together stay within the budget; `room` is what the held pieces leave of
+// it, below 0 when they exceed it. Called under the pool's lock, and before Hold counts the piece.
+// The caller destroys the result once the lock is let go, as freeing blocks takes time.
+std::vector<DecodePool::Buffer> TakeSurplus(std::size_t capacity, std::int64_t room,
+                                            std::vector<DecodePool::Buffer>& spare,
+                                            std::vector<DecodePool::Buffer>& spare_small) {
+  std::vector<DecodePool::Buffer> surplus;
+  const bool large = capacity == DecodePool::kPieceSize;
+  // A spare of the same size serves again, which adds no memory.
+  if (!(large ? spare : spare_small).empty()) return surplus;
+  // So every spare there is has the other size.
+  std::vector<DecodePool::Buffer>& other = large ? spare_small : spare;
+  const auto each = static_cast<std::int64_t>(large ? DecodePool::kSmallPieceSize
+                                                    : DecodePool::kPieceSize);
+  std::int64_t excess = static_cast<std::int64_t>(capacity) +
+                        each * static_cast<std::int64_t>(other.size()) - room;
+  for (; excess > 0 && !other.empty(); excess -= each) {
+    surplus.push_back(std::move(other.back()));
+    other.pop_back();
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // A budget below 1 is raised to 1, which still lets work go on: Fits accepts a piece of any cost
 // while nothing is held.
@@ -100,7 +128,12 @@
     // Asked again because the wait also ends on a stop. When there is room as well, the buffer is
     // still granted.
     if (!may_go()) throw OperationCanceled();
+    // Here and in the other three takes: destroyed at the end of this block, after the unlock
+    // and before the piece gets memory of its own.
+    const std::vector<Buffer> surplus =
+        TakeSurplus(capacity, budget_ - held_, spare_, spare_small_);
     buffer = Hold(capacity);
+    lock.unlock();
   }
   return WithMemory(std::move(buffer));
 }
@@ -111,7 +144,7 @@
   const auto cost = static_cast<std::int64_t>(capacity);
   Buffer buffer;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const Queue& queue = QueueOf(lane);
     if (!WholeFits(queue, cost)) {
       // A room is known by the address of its function, so repeated refusals with the same one
@@ -122,7 +155,10 @@
       }
       return {};
     }
+    const std::vector<Buffer> surplus =
+        TakeSurplus(capacity, budget_ - held_, spare_, spare_small_);
     buffer = Hold(capacity);
+    lock.unlock();
   }
   return WithMemory(std::move(buffer));
 }
@@ -183,7 +219,8 @@
   held_ += static_cast<std::int64_t>(capacity);
   std::vector<Buffer>& spare = capacity == kPieceSize ? spare_ : spare_small_;
   // The piece counts from here on even without memory; WithMemory must follow once the lock is
-  // released.
+  // released, and TakeSurplus must come before, so that spares of the other size make way for
+  // that memory.
   if (spare.empty()) return Buffer{nullptr, capacity};
   Buffer buffer = std::move(spare.back());
   spare.pop_back();
@@ -196,6 +233,8 @@
   return buffer;
 }
 
+// Needs no limit of its own: a piece that turns from held to spare adds no memory, and
+// TakeSurplus takes spares out again before new memory is made.
 void DecodePool::Recycle(Buffer buffer) {
   (buffer.capacity == kPieceSize ? spare_ : spare_small_).push_back(std::move(buffer));
 }
@@ -361,7 +400,12 @@
     }
     if (!MayTake()) throw OperationCanceled();
     if (left_) return Buffer{};
+    // The room is below 0 when an emptied feed goes over the budget; the spares of the other
+    // size then all make way.
+    const std::vector<Buffer> surplus = TakeSurplus(capacity, pool_.budget_ - pool_.held_,
+                                                    pool_.spare_, pool_.spare_small_);
     buffer = pool_.Hold(capacity);
+    lock.unlock();
   }
   return WithMemory(std::move(buffer));
 }
@@ -372,7 +416,7 @@
   left = false;
   Buffer buffer;
   {
-    std::lock_guard lock(pool_.mutex_);
+    std::unique_lock lock(pool_.mutex_);
     push_cost_ = static_cast<std::int64_t>(capacity);
     if (!MayTake()) {
       // A room already set means the feed is in waiting_ from an earlier refusal; the newer room
@@ -385,7 +429,10 @@
       left = true;
       return {};
     }
+    const std::vector<Buffer> surplus = TakeSurplus(capacity, pool_.budget_ - pool_.held_,
+                                                    pool_.spare_, pool_.spare_small_);
     buffer = pool_.Hold(capacity);
+    lock.unlock();
   }
   return WithMemory(std::move(buffer));
 }
